A presigned request refused with ErrSignatureDoesNotMatch leaves the operator no hint of the cause: a query parameter that does not read back as sent looks the same as a wrong signature. The server's standard error should say which it was, with the compared values or the string to sign. Replies stay unchanged.

In doesPresignedSignatureMatch, two different failures return ErrSignatureDoesNotMatch. The loop over X-Amz-Date, X-Amz-Expires, X-Amz-SignedHeaders and X-Amz-Credential returns it when a parameter differs from the value rebuilt from the parsed request. The final compareSignatureV4 returns it when the computed signature differs from X-Amz-Signature. Neither place records anything, so someone debugging a client cannot tell a badly spelled parameter from a wrong key or a differently built canonical request.

I keep the return code, because callers and clients depend on it, and write one line to standard error in each branch. Separate error codes would also tell the cases apart, but they would change what clients receive. In the loop, the useful facts are the parameter name, the value sent and the value read back. For the final comparison it is stringToSign, which a client author can compare with their own. The signing key and the computed signature must stay out of the output.

Suppose X-Amz-SignedHeaders arrives as "x-amz-date;host" and getSignedHeaders gives "host;x-amz-date", which is likely since http::Header is an ordered map. Today the result is just ErrSignatureDoesNotMatch. With the change the code is the same, and standard error gets: presigned signature mismatch: X-Amz-SignedHeaders sent as "x-amz-date;host", read back as "host;x-amz-date". If the four parameters agree but the secret is wrong, the line carries the string to sign instead.

The logged text comes partly from the request, and the string to sign probably spans several lines, so I replace control characters with blanks to keep each report on one line. Requests are served on worker threads, so I build the whole line first and pass it to a single std::fputs call. That call does not throw, so a failed write does not affect the reply. A test should capture standard error for both cases, check the parameter name or the string to sign, and confirm that the code is still ErrSignatureDoesNotMatch.

@@ -1,4 +1,6 @@
 #include "cmd/auth/signature_v4.h"
+
+#include <cstdio>
 
 #include "cmd/auth/auth_type.h"
 #include "cmd/auth/signature_v4_parser.h"
@@ -11,6 +13,17 @@
 namespace {
 
 std::string firstQuery(const http::Values& q, const char* key) { return http::ValuesGet(q, key); }
+
+// Tells the operator, on standard error, what the reply leaves out. detail
+// may hold text of the request: its control characters become blanks, so
+// that it stays one line. Never a signing key or a computed signature.
+void logPresignedMismatch(std::string detail) {
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  // A single call, so that concurrent requests do not mix their lines.
+  std::fputs(("presigned signature mismatch: " + detail + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -75,7 +88,12 @@
   set("X-Amz-SignedHeaders", getSignedHeaders(extracted.headers));
   set("X-Amz-Credential", key.cred.AccessKey + "/" + pv.value.Credential.getScope());
   for (const char* k : {"X-Amz-Date", "X-Amz-Expires", "X-Amz-SignedHeaders", "X-Amz-Credential"}) {
-    if (firstQuery(query, k) != firstQuery(expected, k)) return ErrSignatureDoesNotMatch;
+    const std::string sent = firstQuery(query, k);
+    const std::string readBack = firstQuery(expected, k);
+    if (sent != readBack) {
+      logPresignedMismatch(std::string(k) + " sent as \"" + sent + "\", read back as \"" + readBack + "\"");
+      return ErrSignatureDoesNotMatch;
+    }
   }
   if (auto sent = firstQuery(query, "X-Amz-Content-Sha256"); !sent.empty() && sent != hashedPayload) {
     return ErrContentSHA256Mismatch;
@@ -92,6 +110,7 @@
   std::string stringToSign = getStringToSign(canonical, pv.value.Date, pv.value.Credential.getScope());
   std::string signingKey = getSigningKey(key.cred.SecretKey, scope.date, scope.region, service);
   if (!compareSignatureV4(getSignature(signingKey, stringToSign), firstQuery(query, "X-Amz-Signature"))) {
+    logPresignedMismatch("signature differs for the string to sign: " + stringToSign);
     return ErrSignatureDoesNotMatch;
   }
   return ErrNone;
